Every streamed piece of a chat answer goes out through the JSON writing of provider events and their envelope, so this is the text path most likely to be tuned for speed. The tests guard it too thinly for that. The usage case holds only zeros, so swapped counts go unnoticed. Whole-message text and thinking have no exact expected form, and only thinking text is read back after escaping. Please tighten these checks, and also check that an event of each kind reads the same inside an envelope as on its own. Program behaviour must not change.

The code that matters for speed here is the writing of events, not the test. envelope_json writes the ids, the sequence number and the event straight into one string in a single pass, and it probably runs once for each small piece of a streamed answer. Nothing in a test file makes that faster. What the test file can do is make the path safe to tune, by failing when a faster writer produces different bytes. I therefore treat this as tightening the checks around the hot path, and I leave the program itself alone.

The clearest weakness is the usage case. It serialises be::Usage{} and expects input, cache_read, cache_creation, output and reasoning all to be 0. That fixes the member names and their order, but it says nothing about which field feeds which member. If a rewritten writer put the cache_creation count under "cache_read" and the other way round, the text would still be all zeros and the case would pass.

With be::Usage{1, 2, 3, 4, 5} the expected text has "cache_read":2 and "cache_creation":3, so the same mistake gives 3 and 2 and the comparison fails. Five different numbers are enough to catch any exchange between the fields. I keep the zero case next to the new one, because it states a separate fact: a count that is not given is written as 0 and not as null.

The text case has a similar gap. It expects "kind":"delta" for the text Hi, which a writer that always wrote delta would also satisfy. A case with bridge::TextKind::Final that expects "kind":"final" closes that. I add thinking beside it with its exact form, where "data" is the bare string "Hm". The read-back test already takes the thinking text from the same position with as_string, so this form is established and I am not guessing it.

The read-back test sends a hard string through be::Thinking, parses the result with json::read_strict and compares the value. Text deltas are the most frequent events during an answer, and their string sits one object deeper, under "text". If someone gives deltas a shortcut for escaping, the thinking check would not notice a fault in it. I reuse the same string for a be::Text delta and read it from the "text" member. Today both should return the string unchanged, including the \x01 and \x1f control characters and the \u2028 separator.

The larger addition concerns the relation between the three ways to get the text. bridge::to_json gives a bridge event alone, serialize_provider_event wraps it in {"type":"bridge","data":…}, and envelope_json puts that under "event". Since the envelope is written in one pass, the inner text is produced again at a nested position and not copied from a finished string. That is where a comma, a missing bracket or a different escape could slip in. A new test builds one event of each of the ten bridge kinds and the three notices, and compares the nested text with the standalone text byte for byte.

I considered writing out a full expected literal for each kind inside an envelope. That would repeat the long prefix thirteen times and restate what the table of cases already says about the event's own form. Comparing against serialize_provider_event and bridge::to_json is shorter and aims at the property that a one-pass writer can break. Its limit is that a wrong member name used consistently in all three places would pass, so the literal cases remain necessary and I do not treat the comparison as a replacement for them.

For example, the first event in the new loop is the Violation, with nil ids and sequence number 1. The expected text is the fixed id prefix, then "seq":1, then ,"event": followed by whatever serialize_provider_event returns for it, then a closing brace. The next event has sequence number 2, and the last of the thirteen has 13, so the number also grows to two digits. Most of the events carry a string with quotes, a backslash, a newline, a control character and a non-ASCII letter, so escaping is compared at the nested position as well. The Init event has two tools and one MCP server, which exercises non-empty arrays.

The test now uses bridge::to_json, std::vector, std::string and std::uint64_t directly, so I include their headers by name instead of relying on the envelope header to bring them in. No existing expectation is removed or loosened. The new comparisons rest on the documented contract that write_event and write_provider_event can sit inside an outer object and stay compact, so they should hold for the program as it stands.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "tavrix/bridge/event.hpp"
 #include "tavrix/common/json.hpp"
 #include "tavrix/host/envelope.hpp"
 
@@ -25,6 +30,9 @@
   } cases[] = {
       {pe::Bridge{be::Text{"Hi", bridge::TextKind::Delta}},
        R"({"type":"bridge","data":{"type":"text","data":{"text":"Hi","kind":"delta"}}})"},
+      {pe::Bridge{be::Text{"Hi there", bridge::TextKind::Final}},
+       R"({"type":"bridge","data":{"type":"text","data":{"text":"Hi there","kind":"final"}}})"},
+      {pe::Bridge{be::Thinking{"Hm"}}, R"({"type":"bridge","data":{"type":"thinking","data":"Hm"}})"},
       {pe::Bridge{be::TurnDone{}}, R"({"type":"bridge","data":{"type":"turn_done","data":{"error":null}}})"},
       {pe::Bridge{be::TurnDone{"cli_crashed"}},
        R"({"type":"bridge","data":{"type":"turn_done","data":{"error":"cli_crashed"}}})"},
@@ -35,6 +43,10 @@
       {pe::Bridge{be::Usage{}},
        R"({"type":"bridge","data":{"type":"usage","data":{"input":0,"cache_read":0,"cache_creation":0,)"
        R"("output":0,"reasoning":0}}})"},
+      // Five different counts, so that two exchanged members show.
+      {pe::Bridge{be::Usage{1, 2, 3, 4, 5}},
+       R"({"type":"bridge","data":{"type":"usage","data":{"input":1,"cache_read":2,"cache_creation":3,)"
+       R"("output":4,"reasoning":5}}})"},
       {pe::Violation{"native_tool"}, R"({"type":"violation","data":{"kind":"native_tool"}})"},
       {pe::TurnError{"interrupted"}, R"({"type":"turn_error","data":{"code":"interrupted"}})"},
       {pe::Resumable{"9f1c-thread"}, R"({"type":"resumable","data":{"resume_id":"9f1c-thread"}})"},
@@ -54,6 +66,10 @@
   auto v = json::read_strict(serialize_provider_event(pe::Bridge{be::Thinking{text}}));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->at("data").at("data").as_string(), text);
+  // A streamed piece of the answer holds its text one object further in.
+  auto d = json::read_strict(serialize_provider_event(pe::Bridge{be::Text{text, bridge::TextKind::Delta}}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->at("data").at("data").at("text").as_string(), text);
 }
 
 TEST(EnvelopeJson, MembersInDeclaredOrderWithLowerCaseIds) {
@@ -73,6 +89,39 @@
             R"("seq":18446744073709551615,"event":{"type":"resumable","data":{"resume_id":"r"}}})");
 }
 
+TEST(EnvelopeJson, EachKindReadsInTheEnvelopeAsOnItsOwn) {
+  // The envelope is written in one pass, so the event inside it is not a finished text pasted
+  // in. It must still equal the event's own text to the byte, escapes included.
+  const std::string text = "say \"hi\" \\ \n\x01 \u00e9";
+  const bridge::BridgeEvents inner = {
+      be::Session{text},
+      be::Init{text, {"Read", text}, {bridge::McpServerStatus{"docs", text}}, text},
+      be::Text{text, bridge::TextKind::Delta},
+      be::Thinking{text},
+      be::ToolUse{"t1", "docs", "find", R"({"q":"a"})"},
+      be::ToolResult{"t1", text, true},
+      be::Usage{1, 2, 3, 4, 5},
+      be::PermissionRequest{"r1", "Write", "{}"},
+      be::TurnDone{text},
+      be::Other{text},
+  };
+  std::vector<ProviderEvent> events = {pe::Violation{text}, pe::TurnError{text}, pe::Resumable{text}};
+  for (const auto& b : inner) {
+    events.emplace_back(pe::Bridge{b});
+    // A bridge event keeps the text that the bridge itself gives it.
+    EXPECT_EQ(serialize_provider_event(events.back()),
+              R"({"type":"bridge","data":)" + bridge::to_json(b) + "}");
+  }
+  std::uint64_t seq = 0;
+  for (const auto& p : events) {
+    const EventEnvelope e{Uuid{}, Uuid{}, ++seq, p};
+    EXPECT_EQ(envelope_json(e),
+              R"({"sessionId":"00000000-0000-0000-0000-000000000000",)"
+              R"("turnId":"00000000-0000-0000-0000-000000000000","seq":)" +
+                  std::to_string(seq) + R"(,"event":)" + serialize_provider_event(p) + "}");
+  }
+}
+
 TEST(EnvelopeJson, AnInitWithNothingReportedKeepsEveryMember) {
   EventEnvelope e{Uuid{}, Uuid{}, 7, pe::Bridge{be::Init{}}};
   EXPECT_EQ(envelope_json(e),
